WindowVisibleRegion should answer the region that a context opened with the same flags would draw, but it ignores DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE, so code that plans its drawing from it gets a different area than the context has. GetDCEx has a related weakness: it turns the screen region into the context's coordinates with window positions read before the context is placed, so a window that moves in between is cut at the wrong spot. Make the update flags count in both calls, and make the region and the context use one position. OpenWindowDC must keep working as it does for its callers.

The visible region of a window and the clip of a context on it should be one computation, but at present they are two. PlaceLocked produces a region for a set of flags, and both WindowVisibleRegion and OpenWindowDC call it. OpenWindowDC then goes on to handle DCX_INTERSECTUPDATE and DCX_EXCLUDEUPDATE itself, after PlaceLocked has returned. WindowVisibleRegion only shifts the result by the origin and returns it, so those two flags have no effect there.

That contradicts what the function promises. The header describes WindowVisibleRegion as the visible region as a context with the given flags would draw. Scrolling calls it with DCX_CLIPCHILDREN alone, and that flag is already handled in PlaceLocked, so this use gets the right answer. A caller that adds an update flag gets a region that is too large, with no sign that the flag was dropped.

A concrete case shows the gap. Take a visible window whose client area is 200 by 100, not covered by anything, with the update region (10, 10, 50, 40) in client coordinates. WindowVisibleRegion with DCX_INTERSECTUPDATE returns (0, 0, 200, 100) today, while OpenWindowDC with the same flag cuts its context to the 40 by 30 rectangle. With the update step inside PlaceLocked, WindowVisibleRegion returns (10, 10, 50, 40). With DCX_EXCLUDEUPDATE it returns the client area without that rectangle.

The update cut therefore belongs at the end of PlaceLocked, just before the region is stored in the placement. The record's update region is guarded by TableMutex(), and PlaceLocked already runs with that lock held, so nothing changes in the locking. I could instead copy the block into WindowVisibleRegion, but then the two functions could drift apart again as soon as one of them is touched.

The coordinates need care in the move. The update region is in client coordinates, so it has to be shifted by clientOrigin even when DCX_WINDOW is set. If the client area starts at (4, 20) in the surface of a top-level window, the update region above becomes (14, 30, 54, 60), and a DCX_WINDOW query returns exactly that, because its own origin is (0, 0). I also keep the existing rule that DCX_INTERSECTUPDATE wins when both update flags are given.

The second problem is in GetDCEx. It reads the window's place with GetWindowRect, or with GetClientRect followed by ClientToScreen, and shifts the screen region by the result into the context's own coordinates. OpenWindowDC then takes the table lock, computes a fresh placement and shifts the region back by p.origin. The two shifts agree only when nothing moved in between. Position queries work from any thread while a window changes on its own thread, so a context opened from another thread can hit that gap.

Suppose a top-level window of 400 by 300 lies at (100, 50), and GetDCEx is called with DCX_WINDOW, DCX_INTERSECTRGN and the screen region (120, 80, 160, 120). The first step gives (20, 30, 60, 70). If the window moves to (140, 50) before OpenWindowDC places it, the context is still cut to (20, 30, 60, 70) in the surface. On the screen that is now (160, 80, 200, 120), which lies 40 pixels to the right of the requested area.

The detour through context coordinates is unnecessary. The surface's (0, 0) is the corner of the top-level window, so a screen region reaches surface coordinates by losing that window's screen position. PlaceLocked already computes this position as rootScreen for its own toSurface conversion. If the placement carries it out, the clip is shifted with the very position used for everything else. In the example the region becomes (-20, 30, 20, 70), and cutting it by the surface leaves (0, 30, 20, 70), which is the part of the request that still lies inside the moved window. Without a move the result is (20, 30, 60, 70), the same as today.

Holding the table lock across the whole of GetDCEx would be the other obvious cure. However, GetWindowRect and the other queries probably take that lock themselves, and std::mutex is not recursive, so they could not be called under it. Carrying one extra POINT in the placement is simpler, and it also lets the caller's clip be combined after the lock is released, as it is today.

OpenWindowDC takes its clip in the context's own coordinates, and painting, the non-client code and scrolling all pass it that way, so its signature and meaning have to stay. I put the shared body into an internal OpenClippedDC that accepts a CallerClip: the region, the space it is measured in, and whether to intersect or exclude it. OpenWindowDC becomes a thin wrapper that always intersects in context space, and GetDCEx fills in screen space and sets the two operations from its flags.

Excluding directly also removes the need for the artificial rectangle from -(1 << 28) to 1 << 28. That rectangle exists because OpenWindowDC can only intersect, so an exclusion has to be written as everything minus the region. Subtracting the region from the visible region gives the same pixels. When both DCX_INTERSECTRGN and DCX_EXCLUDERGN are set, the current code intersects first and then subtracts the same region, which leaves nothing. The new helper applies the operations in that order, so the result stays empty.

The failure paths deserve a look. GetDCEx still copies the region first, so an unknown region handle reports ERROR_INVALID_HANDLE before the window is examined at all. An unknown window used to fail in one of the rectangle queries, and now it fails when OpenClippedDC looks up the record, which sets ERROR_INVALID_WINDOW_HANDLE. A message-only window is still refused in the same place inside the opening function.

Hidden windows need no special handling. PlaceLocked fills in the origins before anything is cut, and the region of a hidden window is empty, so neither the update region nor a caller's clip can add pixels to it. The root's screen position has to be stored at the top of PlaceLocked, together with the root handle, so that it is also valid for such a placement. The comment at the head of the file has to change too, because it describes the update cut as part of OpenWindowDC.

Tests should compare WindowVisibleRegion with the clip of an actual context for each update flag, with and without DCX_WINDOW, on a window whose client origin differs from its window origin. For GetDCEx, intersecting, excluding and both together should be checked on a child window, since its origin in the surface is not (0, 0). The move between two steps is hard to provoke reliably in a test, so I would rely on the structure there: one placement supplies every position that is used.

@@ -1,11 +1,12 @@
 /*
  * Works out which part of a window may be drawn, makes a context on the root window's surface cut
- * to that part, and remembers the pair until release. OpenWindowDC does the work for the public
- * calls: it takes the placement under TableMutex(), narrows the region by the update region and
- * the caller's clip, then makes the context with that lock released. ReleaseDC takes the record
- * back out, deletes the context and passes the recorded region to AddDirty and FlushDirty. Regions
- * are held in surface coordinates throughout and shifted at the edges, so each step must know
- * which origin its input uses.
+ * to that part, and remembers the pair until release. PlaceLocked takes the placement under
+ * TableMutex() and narrows the region by all that the window records say: parents, siblings,
+ * children and the update region. WindowVisibleRegion answers that region; OpenClippedDC, which
+ * does the work for the public calls, cuts it further by the caller's clip and makes the context,
+ * both with that lock released. ReleaseDC takes the record back out, deletes the context and
+ * passes the recorded region to AddDirty and FlushDirty. Regions are held in surface coordinates
+ * throughout and shifted at the edges, so each step must know which origin its input uses.
  */
 #include "platform/user/windowdc.h"
 
@@ -52,16 +53,28 @@
   HWND root = nullptr;
   POINT origin{};        // where the context's (0, 0) lies in the surface
   POINT clientOrigin{};  // where the client area's (0, 0) lies in the surface
+  POINT rootScreen{};    // where the surface's (0, 0) lies on the screen
   Region visible;        // surface coordinates
 };
 
-// TableMutex() held.
+// A region handed over by the caller of a context, with what is needed to bring it into the
+// surface and to apply it.
+struct CallerClip {
+  enum class Space { kContext, kScreen };
+  const Region* region = nullptr;  // stays the caller's, in the coordinates of `space`
+  Space space = Space::kContext;
+  bool intersect = true;  // keeps only what lies inside the region
+  bool exclude = false;   // takes the region out
+};
+
+// TableMutex() held. Follows every flag that the window records can answer; a region of the caller
+// is left to CutByCaller.
 Placement PlaceLocked(const std::shared_ptr<WindowRecord>& w, DWORD flags) {
   Placement p;
   auto root = RootRecord(w);
   p.root = root->hwnd;
-  const POINT rootScreen{root->rect.left, root->rect.top};
-  auto toSurface = [&](POINT screen) { return POINT{screen.x - rootScreen.x, screen.y - rootScreen.y}; };
+  p.rootScreen = POINT{root->rect.left, root->rect.top};
+  auto toSurface = [&](POINT screen) { return POINT{screen.x - p.rootScreen.x, screen.y - p.rootScreen.y}; };
   // Rectangles in a record are relative to the parent's client area. With the root at screen (100,
   // 50) and the parent's client origin at screen (104, 70), parentOrigin is (4, 20), so a child at
   // (10, 10) starts at (14, 30) in the surface.
@@ -106,8 +119,28 @@
       }
     }
   }
+  if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
+    // Works on a copy, because the record's update region stays in client coordinates; hence
+    // clientOrigin is added here even for a DCX_WINDOW context.
+    Region update = w->update;
+    update.Offset(p.clientOrigin.x, p.clientOrigin.y);
+    visible = visible.Combine(update, (flags & DCX_INTERSECTUPDATE) ? Region::Op::kAnd : Region::Op::kDiff);
+  }
   p.visible = std::move(visible);
   return p;
+}
+
+// Needs no lock: the placement holds every origin that a clip can be measured from.
+void CutByCaller(Placement& p, const CallerClip& clip) {
+  Region cut = *clip.region;
+  if (clip.space == CallerClip::Space::kScreen) {
+    cut.Offset(-p.rootScreen.x, -p.rootScreen.y);
+  } else {
+    // p.origin differs from clientOrigin for a whole-window context.
+    cut.Offset(p.origin.x, p.origin.y);
+  }
+  if (clip.intersect) p.visible = p.visible.Combine(cut, Region::Op::kAnd);
+  if (clip.exclude) p.visible = p.visible.Combine(cut, Region::Op::kDiff);
 }
 
 }  // namespace
@@ -116,12 +149,16 @@
   auto w = FindWindowRecord(hwnd);
   if (!w) return {};
   std::lock_guard<std::mutex> lock(TableMutex());
+  // The same placement a context gets, so the two agree for the same flags.
   Placement p = PlaceLocked(w, flags);
   p.visible.Offset(-p.origin.x, -p.origin.y);
   return p.visible;
 }
 
-HDC OpenWindowDC(HWND hwnd, DWORD flags, const Region* clip) {
+namespace {
+
+// A null clip cuts nothing.
+HDC OpenClippedDC(HWND hwnd, DWORD flags, const CallerClip* clip) {
   auto w = FindWindowRecord(hwnd);
   if (!w) return nullptr;
   Placement p;
@@ -132,21 +169,8 @@
       return nullptr;
     }
     p = PlaceLocked(w, flags);
-    if (flags & (DCX_INTERSECTUPDATE | DCX_EXCLUDEUPDATE)) {
-      // Works on a copy, because the record's update region stays in client coordinates; hence
-      // clientOrigin is added here even for a DCX_WINDOW context.
-      Region update = w->update;
-      update.Offset(p.clientOrigin.x, p.clientOrigin.y);
-      p.visible = p.visible.Combine(update, (flags & DCX_INTERSECTUPDATE) ? Region::Op::kAnd : Region::Op::kDiff);
-    }
-  }
-  // The caller's clip is in the context's own coordinates, so it moves by p.origin, which differs
-  // from clientOrigin for a whole-window context.
-  if (clip != nullptr) {
-    Region own = *clip;
-    own.Offset(p.origin.x, p.origin.y);
-    p.visible = p.visible.Combine(own, Region::Op::kAnd);
-  }
+  }
+  if (clip != nullptr) CutByCaller(p, *clip);
   HBITMAP surface = SurfaceBitmap(p.root);
   if (surface == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -161,6 +185,14 @@
   return dc;
 }
 
+}  // namespace
+
+HDC OpenWindowDC(HWND hwnd, DWORD flags, const Region* clip) {
+  if (clip == nullptr) return OpenClippedDC(hwnd, flags, nullptr);
+  const CallerClip own{clip, CallerClip::Space::kContext, true, false};
+  return OpenClippedDC(hwnd, flags, &own);
+}
+
 }  // namespace gk::user
 
 using gk::gdi::Region;
@@ -175,18 +207,12 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  // From screen coordinates to the context's own.
-  RECT place;
-  if ((flags & DCX_WINDOW) ? !GetWindowRect(hwnd, &place) : !GetClientRect(hwnd, &place)) return nullptr;
-  POINT origin{place.left, place.top};
-  if (!(flags & DCX_WINDOW)) ClientToScreen(hwnd, &origin);
-  screen.Offset(-origin.x, -origin.y);
-  // A rectangle far larger than a real window stands for "everything", so that DCX_EXCLUDERGN has
-  // something to subtract from.
-  Region own = Region(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
-  if (flags & DCX_INTERSECTRGN) own = own.Combine(screen, Region::Op::kAnd);
-  if (flags & DCX_EXCLUDERGN) own = own.Combine(screen, Region::Op::kDiff);
-  return gk::user::OpenWindowDC(hwnd, flags, &own);
+  // Stays in screen coordinates here: only the placement made for the context knows where the
+  // window lies at that moment.
+  using gk::user::CallerClip;
+  const CallerClip cut{&screen, CallerClip::Space::kScreen, (flags & DCX_INTERSECTRGN) != 0,
+                       (flags & DCX_EXCLUDERGN) != 0};
+  return gk::user::OpenClippedDC(hwnd, flags, &cut);
 }
 
 HDC GetDC(HWND hwnd) {
